When an end-to-end test fails, its scratch folder is deleted, so the files that would explain the failure are lost. Setting ORVEX_E2E_KEEP in the environment should leave a failed test's folder in place and print its path, with each run_orvex run's output still there.

The destructor of ScratchDir returns early only when mkdtemp has failed. Otherwise it removes each file that files_like finds in the folder and then the folder itself, whether or not the test has passed. Whatever the program wrote there is gone by the time someone reads the failure, and the failure message has to carry all the evidence.

I want keeping to be opt-in, because a machine that runs these tests unattended should not collect folders under testing::TempDir(). The variable alone should not be enough either, since passing tests would then leave folders behind as well. The destructor therefore also asks testing::Test::HasFailure(), which is static and still refers to the running test while its locals and its fixture are destroyed. A skipped test has no failure, so its folder is removed as it is today. The path has to be printed, because mkdtemp replaces the XXXXXX in orvex_e2e_XXXXXX with characters that nobody can predict.

Keeping the folder does not help enough while run_orvex writes to fixed names. Two runs in the same dir both write out.txt and err.txt today, so a failure in the first run leaves only the second run's text. With numbered names, the first run writes out1.txt and err1.txt, and the second writes out2.txt and err2.txt. I take the number from the out files already in dir rather than from a static counter, so numbering starts at 1 in each fresh folder and does not depend on which tests ran before. RunResult is still read from the same files that the command has just written.

Cleanup needs no change for the new names, because files_like with an empty prefix and suffix matches them too. With the variable unset, a failing test still removes its folder. With it set to any value, even an empty one, a failing test keeps the folder and a passing one removes it. A check by hand should cover these cases, since a test that pins the kept folder would itself have to fail.

@@ -163,12 +163,18 @@
     return found;
 }
 
-// A scratch folder, removed with what it holds.
+// A scratch folder, removed with what it holds. With ORVEX_E2E_KEEP set in the environment
+// (to any value), the folder of a failed test stays for a look at its files, and its path
+// is printed.
 struct ScratchDir {
     std::string path = testing::TempDir() + "orvex_e2e_XXXXXX";
     bool made = mkdtemp(path.data()) != nullptr;
     ~ScratchDir() {
         if (!made) return;
+        if (std::getenv("ORVEX_E2E_KEEP") && testing::Test::HasFailure()) {
+            std::printf("scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         for (const std::string& f : files_like(path, "", "")) std::remove(f.c_str());
         rmdir(path.c_str());
     }
@@ -189,9 +195,11 @@
 };
 
 // Runs orvex with SDL's driver choice left to it, the given env(1) arguments and program
-// arguments, no input; a run still going after a minute is stopped.
+// arguments, no input; a run still going after a minute is stopped. The runs in one dir are
+// numbered from 1 (out1.txt, err1.txt), so that a later run leaves the earlier output alone.
 RunResult run_orvex(const std::string& env_args, const std::string& args, const std::string& dir) {
-    std::string out = dir + "/out.txt", err = dir + "/err.txt";
+    const std::string run = std::to_string(files_like(dir, "out", ".txt").size() + 1);
+    std::string out = dir + "/out" + run + ".txt", err = dir + "/err" + run + ".txt";
     std::string cmd = "cd '" + dir + "' && timeout 60 env -u SDL_VIDEODRIVER " + env_args +
                       " LSAN_OPTIONS=suppressions=" ORVEX_SOURCE_DIR "/tests/frontend/sdl/lsan_x11.supp '" ORVEX_BIN "' " + args +
                       " </dev/null >'" + out + "' 2>'" + err + "'";
